The tests that compare the system call number are written out separately for each kind of refusal, each with a hand-counted jump to the final allow. State that comparison once, without the count, so a miscounted jump cannot refuse unrelated calls. Existing filters must behave as they do today.

Both `refuseSystemCall` and `refuseOpenWithFlag` begin their checks with the same two instructions: load `nr`, then compare it with a call number. They differ only in the number and in how far a mismatch jumps, which is 1 in the first and a literal 4 in the second. That 4 has to equal the number of instructions that follow the comparison. If someone added a fifth instruction before `refuseWith(error)` and left the 4 alone, every call other than `openat` would land on the refusal instead of the allow.

`install` already puts the architecture test in front of the checks and the allow after them, so the number test belongs there too. It receives the call number and takes the mismatch jump from `checks.size()`, because the allow comes directly after the last check. I could share only a helper that builds the load and the comparison, but each caller would still pass a count by hand, and that count is the fragile part. The number test has to stay behind the architecture test, since call numbers differ between architectures.

For `refuseSystemCall(SYS_read, EIO)`, the checks shrink to the single refusal, so the computed jump is 1, as it is now. For `refuseOpenWithFlag(O_TMPFILE, EOPNOTSUPP)`, four instructions remain: load the flags, mask them, compare them and refuse. The computed jump is 4, again the present value. The kernel therefore gets the same instructions in the same order in both cases, and callers pass the same arguments as before.

The jump field in a BPF instruction is eight bits wide, so the size needs an explicit cast to `std::uint8_t` inside the braces; checks this short are far below its limit of 255. The flag comparison keeps its own offset of 1 over the refusal, so the comment at the top still has to warn about offsets within the checks. Tests should pin down that the chosen call fails with the given error while another call still succeeds, and that `openat` without the flag goes through.

@@ -1,8 +1,8 @@
 /*
  * Builds small seccomp BPF programs that make chosen system calls fail. The two public functions
- * supply only the checks; install puts an architecture test before them and an allow after them,
- * then loads the result into the kernel. Jump offsets count the instructions to skip, so adding or
- * removing a check means recounting them.
+ * supply the call number and its checks; install puts the architecture and number tests before
+ * them and an allow after them, then loads the result into the kernel. Jump offsets count the
+ * instructions to skip, so adding or removing a check means recounting those within the checks.
  */
 #include "tests/support/syscallfilter.h"
 
@@ -31,19 +31,23 @@
 constexpr std::uint32_t thisArchitecture = 0;
 #endif
 
-// Installs the program: the checks of the call (after the architecture's,
-// which lets a call of another architecture through), then "allow".
-void install(const std::vector<sock_filter>& checks)
+// Installs the program: the checks of the call (after the tests of the
+// architecture and the number, which let any other call through), then "allow".
+void install(long number, const std::vector<sock_filter>& checks)
 {
     if (thisArchitecture == 0) {
         GTEST_SKIP() << "no system call filter written for this architecture";
     }
-    // A match jumps over the allow to the checks. Call numbers differ between architectures, so
-    // they mean something only after this test.
+    // A match jumps over the allow to the number test. Call numbers differ between architectures,
+    // so they mean something only after this test.
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thisArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // Another call skips all the checks to the final allow.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0,
+                 static_cast<std::uint8_t>(checks.size())),
     };
     program.insert(program.end(), checks.begin(), checks.end());
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -62,22 +66,16 @@
 
 void refuseSystemCall(long number, int error)
 {
-    install({
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 1),
-        refuseWith(error),
-    });
+    install(number, {refuseWith(error)});
 }
 
 void refuseOpenWithFlag(int flag, int error)
 {
     // The flags are openat's third argument; their low 32 bits hold them all.
     const std::uint32_t bits = static_cast<std::uint32_t>(flag);
-    // Another call skips four instructions to the final allow. The masked flags must equal bits,
-    // not just overlap: with bits 0x410000, flags of 0x10000 leave 0x10000 and pass.
-    install({
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 4),
+    // The masked flags must equal bits, not just overlap: with bits 0x410000, flags of 0x10000
+    // leave 0x10000 and pass.
+    install(SYS_openat, {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t)),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, bits, 0, 1),
